The "Expression Error" dialog shows the message, the expression and the marks under it as static text, and none of it can be selected or copied. A user who wants to pass an error on, or keep it while correcting a parameter file, has to retype it and line up the marks by hand. Please let the user copy the whole report, caption included, to the clipboard from the dialog, by mouse or by keyboard. Copying should leave the dialog open with OK ready for Enter, and a copy that fails should be audible.

The dialog puts the message, the display line and the marker line into "Static" controls, and a static control offers neither selection nor copying. The only visible button is OK; Cancel exists but is hidden, so that Esc works. Once the user answers the dialog, the text is gone from the screen. For a report with a context the loss is greater, because the caption is the part that names the parameter being read.

I add a visible "&Copy" button that puts the report on the clipboard as four lines: the caption, the message, the expression and the marks. The caption goes in even when there is no context, so the pasted text says what it is. I keep the leading blanks of the marker line as they are, because they carry the columns. The marks therefore line up in any fixed-pitch editor, just as they do in the dialog.

One alternative is to turn the statics into read-only edit controls. That would make each line selectable, but the user would still have to collect the expression and the marks separately, and the caption would stay out of reach. It would also bring in edit-control focus and colour behaviour that the dark red marker would have to be checked against. A button copies everything in one action and leaves the three lines as they are.

A control routine is a plain function pointer, so it cannot carry the report with it. The file already keeps the dialog's record in `ErrorDialogState`, so I store the finished text there as `copyText`. Storing the text rather than a pointer to the report means that nothing in the static state refers to the caller's object after `present` returns. The text is set again for every dialog that is created, right before the routine is attached, so the button cannot copy an older report.

Take a report with the message "Missing operand", the display line "1+*2", the marker line "  ^" and no context. At present the user sees these lines and can take none of them away. With the button, the clipboard receives "Expression Error", "Missing operand", "1+*2" and "  ^", each ended by a carriage return and line feed. That is 46 characters, or 47 UTF-16 units with the terminating zero. If the context is `parameter "C" of "units.par"`, the first line becomes `Expression Error in parameter "C" of "units.par"` and the other three stay the same.

The clipboard format matters for text outside ASCII. Handing the bytes over as `CF_TEXT` would leave Windows to convert them with the code page of the clipboard's locale, which need not be the one the process uses. I convert with `CP_ACP` and store `CF_UNICODETEXT`, so the text is read in the process's own ANSI code page, probably the same one the controls use to show it. Passing -1 as the length makes the conversion include the terminating zero, and the first call gives the size of the block to allocate.

Ownership of the memory block depends on the outcome. After a successful `SetClipboardData` the system owns the block and I must not free it; on any other path it is still mine and I free it. `OpenClipboard` can fail while another program holds the clipboard. In that case the function returns false and the routine beeps, the dialog stays open, and the user can simply press Copy again.

The button needs care with the keyboard. I give it the same `kChildVisible` style as OK and place it after OK in the template, so it does not become an earlier candidate for the initial focus. I leave out `WS_TABSTOP`, because if Copy were the only tab stop it could take that focus; Alt+C reaches it through the mnemonic. Pressing Copy moves the focus to it, and Enter would then copy again instead of closing, so the routine hands focus back to OK with `WM_NEXTDLGCTL`, which also restores the default-button border. In the layout, OK ends at 225 and the hidden Cancel starts at 343, so a width of 50 at 285 overlaps neither. The identifier 104 is neither 1 nor 2, so the button does not end the modal run.

A test should press Copy in an open dialog and check three things: the clipboard holds the four lines with the marker's leading blanks intact, the dialog is still open, and the focus is on OK. A second case with a context should check the first line. Presenting two reports in a row and copying from the second would pin down that `copyText` is refreshed. The presenter's interface does not change, so the start-up code that installs the dialog needs no adjustment.

@@ -1,6 +1,7 @@
 // The "Expression Error" dialog: the message, the expression as typed in a
 // fixed-pitch font and, under it in dark red, the marker line, so that each
-// mark stands under the column it concerns.
+// mark stands under the column it concerns. Its Copy button puts the whole
+// report on the clipboard.
 #include "ErrorDialog_win.h"
 
 #include "MakeDlg.h"
@@ -22,15 +23,46 @@
 // of the marks stand under column j of the expression. Courier is the
 // preferred face, not a condition.
 constexpr char kFixedFont[] = "t'Courier'fh10b";
+// The Copy button; any identifier but 1 and 2, which end the dialog.
+constexpr int kCopyButtonId = 104;
 
 struct ErrorDialogState {
     XWND* owner = nullptr;  // a reference to the caller's record, not a copy
     XWND dialog;            // the record of the dialog on screen
+    std::string copyText;   // what its Copy button puts on the clipboard
 };
 
 ErrorDialogState& state() {
     static ErrorDialogState s;
     return s;
+}
+
+// Replaces the clipboard's content with the text. It goes there as UTF-16:
+// from CF_TEXT Windows would convert it by the clipboard's locale, which
+// need not be the code page of the program.
+bool putOnClipboard(HWND owner, const std::string& text) {
+    const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);  // with the final zero
+    if (units <= 0) return false;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(wchar_t));
+    if (!block) return false;
+    bool stored = false;
+    if (auto* to = static_cast<wchar_t*>(GlobalLock(block))) {
+        MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, to, units);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!stored) GlobalFree(block);  // once stored, it belongs to the system
+    return stored;
+}
+
+// The Copy button's routine. The dialog stays open, and OK gets the focus
+// back so that Enter answers the report instead of copying it again.
+void copyReport(XWND& dialog, int /*id*/, int /*code*/) {
+    if (!putOnClipboard(dialog.hwnd, state().copyText)) XMESSAGEBEEP(MB_ICONERROR);
+    XSENDMESSAGE(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog.hwnd, IDOK)), TRUE);
 }
 
 class ErrorDialogPresenter : public ExpressionErrorPresenter {
@@ -44,6 +76,8 @@
             report.context.empty() ? std::string("Expression Error") : "Expression Error in " + report.context;
         XMAKEDIALOGFRAME(IDD_EXPRESSION_ERROR, 400, 70, caption);
         XMAKEDIALOGITEM(IDOK, "Button", kChildVisible, 175, 49, 50, 14, "&OK");
+        // After OK and no tab stop, so that it does not take the first focus.
+        XMAKEDIALOGITEM(kCopyButtonId, "Button", kChildVisible, 285, 49, 50, 14, "&Copy");
         XMAKEDIALOGITEM(IDCANCEL, "Button", 0, 343, 49, 50, 14, "Cancel");  // hidden: Esc ends the dialog
         XMAKEDIALOGITEM(IDT_ERROR_MESSAGE, "Static", kShownText, 7, 7, 386, 10, " ");
         XMAKEDIALOGITEM(IDT_ERROR_DISPLAY, "Static", kShownText, 7, 23, 386, 10, " ");
@@ -56,6 +90,10 @@
         XCTLSETCHAR(s.dialog, IDT_ERROR_MARKER, kFixedFont, XSEL_FONT);
         XCTLSETINT(s.dialog, IDT_ERROR_MARKER, XRGB(128, 0, 0), XSEL_TEXTCOLOR);
         XCTLSETCHAR(s.dialog, IDT_ERROR_MARKER, report.marker);
+        // The marks keep their leading blanks: pasted in a fixed-pitch font
+        // they stand under their columns as they do here.
+        s.copyText = caption + "\r\n" + report.message + "\r\n" + report.display + "\r\n" + report.marker + "\r\n";
+        XCTLSETSUB(s.dialog, kCopyButtonId, copyReport, XEVT_CLICK);
         // The evaluation waits for this dialog with its work half done, and
         // the engine cannot start another meanwhile: every other window of
         // the program stays closed to input until the report is answered,
